The window that lists the court links of the fiscal year always loads the whole year, ordered by group, subgroup and desdobro, with no way to narrow it. Someone who knows the description still has to scroll for it. Let the user type the start of a description, plus further words separated by ";", and have the list follow the typing. An empty search keeps the full list.

TFrmListaVinculo::abreLista reads the fiscal year from cadcli and gives lista_ one fixed statement, whose only condition is a.ano = ?. The constructor puts that model in DBGrid1 and then builds lblVinculo, so the window offers no input that could narrow the rows. The order by a.grupo, a.subgrupo, a.desdobro helps a user who knows the code, but not one who knows only what the link is called. That is the gap worth closing here, because choosing the right link is the purpose of this window.

I put a line edit named edtBusca with a "Descrição" label at the top of the client area, and each change of its text calls abreLista again. The program already has filtroLikeLiteral, which turns typed words into a LIKE condition with bound values. It makes the first word a prefix and lets the others occur anywhere, and characters such as "%" are matched literally. Using it avoids a second set of search rules. Hiding grid rows instead would mean reading every batch first, and the grid colours its rows by record number, so the alternating colours would probably break. No new member can be declared without touching the header, so abreLista finds the input by its object name with findChild.

With the input empty, the statement text and its single parameter must be exactly what they are today, so the condition is added only when there is text and filtroLikeLiteral returns a condition. Text made only of separators may give an empty condition, and the second check covers that case. The added condition goes in parentheses after a.ano = ?, so the search can never bring in links of another year. Its values follow the year in the parameter list, in the same order as the question marks.

For example, take the year 2024 and the text "educ;basica". Today nothing can be typed, and the statement runs with "2024" alone and returns every link of that year. With the search, the same statement also requires the description to start with EDUC and to contain BASICA, and it is bound with the year followed by those two patterns. If the text is cleared, the statement is again the year-only one. Only a to z are upper-cased in what is typed, so an accented letter in the other case may not match. I accept that, since it is how filtroLikeLiteral is documented to work.

A test should open the window and check that the full year is listed, then set edtBusca to the start of one description in lower case and expect only the matching rows, and finally clear it and expect the full list back. It should also type a text that matches nothing and confirm that the list is empty. An OK on that empty list probably gives no chosen row, which the caller has to tolerate, so this case deserves a check too. Each change of the text runs the query again, which should be cheap for one year of links.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include "app/DatabaseSession.h"
+#include "app/FiltroLike.h"
 #include "app/TabelaEditavel.h"
 #include "desktop/Caixas.h"
 #include "desktop/parameters/CampoData.h"
@@ -716,6 +717,16 @@
                                {"FINALIDADE", "Finalidade"},
                                {"TIPO", "Tipo"}});
     DBGrid1->setModel(lista_);
+    // The search by description, at the top of the client area. Each change of its text reopens
+    // the list.
+    auto* edtBusca = entrada("edtBusca", 0, this);
+    edtBusca->setToolTip(QStringLiteral(
+        "Início da descrição; separe com \";\" outras palavras que ela contenha"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Descrição"), this));
+    busca->addWidget(edtBusca, 1);
+    areaCliente()->insertLayout(0, busca);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { abreLista(); });
     lblVinculo = new QLabel(PnConf);
     lblVinculo->setObjectName(QStringLiteral("lblVinculo"));
     QFont negrito = lblVinculo->font();
@@ -729,12 +740,21 @@
 }
 
 void TFrmListaVinculo::abreLista() {
-    // The court links of the fiscal year only.
+    // The court links of the fiscal year only, narrowed by the description typed in the search.
     const FieldValue ano = session_.scalar("select mexer from cadcli");
-    lista_->defineConsulta(
-        "select a.* from tceal_vinculo a where a.ano = ? order by a.grupo, a.subgrupo, "
-        "a.desdobro",
-        {FieldValue::text(ano.toText())});
+    QByteArray sql = "select a.* from tceal_vinculo a where a.ano = ?";
+    std::vector<FieldValue> parametros = {FieldValue::text(ano.toText())};
+    const QString busca = findChild<QLineEdit*>(QStringLiteral("edtBusca"))->text().trimmed();
+    if (!busca.isEmpty()) {
+        const CondicaoLike filtro = filtroLikeLiteral(QStringLiteral("a.descricao"), busca);
+        // A text made only of separators may give no condition; the whole year is then listed.
+        if (!filtro.condicao.isEmpty()) {
+            sql += " and (" + filtro.condicao.toUtf8() + ")";
+            parametros.insert(parametros.end(), filtro.valores.begin(), filtro.valores.end());
+        }
+    }
+    sql += " order by a.grupo, a.subgrupo, a.desdobro";
+    lista_->defineConsulta(sql, parametros);
     lista_->abre();
     mostraColunas(DBGrid1, *lista_,
                   {{"VINCULO_TCE", 90}, {"DESCRICAO", 330}, {"FINALIDADE", 300}, {"TIPO", 0}});
